A receiver that falls more than `capacity` texts behind is lagged for good and can never take another text, yet the channel goes on holding a full ring of texts for it, including new ones, until it is destroyed. With full states of megabytes each, one stalled phone can pin a lot of memory for nothing. Texts that only lagged receivers have not taken should be released as soon as those receivers fall behind, so `held_count` and `held_bytes` drop accordingly. Lagged receivers must still count as subscribers, be woken and report lagged, and `send` must still answer true for them.

Every slot carries an `untaken` count, and its text is kept until that count reaches zero or a full ring overwrites it. At present `send` sets the count to `m_receivers.size()`, so each subscriber gets a claim on each text. A claim ends when the receiver takes the text or when the receiver is destroyed. That is right for a receiver that is merely slow, but wrong for one that has lagged.

A lagged receiver cannot recover. `take` compares `m_next_seq - m_next` with `capacity` and returns `Taken::Kind::lagged` without moving `m_next`, so the distance can only grow from there. The comment in `take` says so outright: such a receiver "lags for good and keeps its claims until destroyed". Those claims protect texts that it can never read. Worse, each later `send` gives it a fresh claim on the new text as well, so the ring stays full however quickly the other receivers work.

The server checks `lagged()` and ends the session with an abort, so the waste normally stops once the session lets go of its receiver. How soon that happens is up to the server, however, and the channel should not depend on it. The right moment to give up the claims is the `send` that pushes the receiver over the limit, because that call already holds the mutex and knows every receiver's position.

I need to know who lags without storing a flag, because `Receiver` and `Slot` are declared in the header and I want to leave that alone. No flag is needed: `m_next` already says it. A receiver lags exactly when `m_next_seq - m_next` is greater than `capacity`, and a receiver holds a claim on each text it has waiting exactly when it does not lag. The destructor, `lagged`, `take` and `send` all have to agree on that rule, so I put it in one small function, `too_far_behind`, and have all four ask it.

In `send` I walk `m_receivers` before appending. A receiver that already lags is skipped. The others are counted in `due`, and those with exactly `capacity` texts waiting are also counted in `overtaken`, because the new text puts them one too far behind. The slot is appended with `due` claims, `m_next_seq` goes up, and then `overtaken` claims are taken off every slot in the ring. Counting the overtaken receivers on the new slot first and removing them with the rest keeps the arithmetic uniform, and it keeps the present order of `push_back` before the increment.

Taking the claims off every slot is correct because an overtaken receiver has the last 64 texts waiting, which is the whole ring as it stands before the append. The front slot is due only to receivers that have taken nothing from the ring, and those are precisely the overtaken ones. Its count therefore reaches zero and `release_front` drops it. That makes the explicit `pop_front` on a ring larger than `capacity` unnecessary: after `release_front` the front slot is always due to some receiver within `capacity`, so the ring cannot be longer than that. I state this above `release_front`, since the bound is otherwise no longer obvious.

Take a channel with one receiver at sequence 0 that never takes anything, and send 65 different texts of 1000 bytes each. Today the 65th send drops the oldest text and leaves 64 slots with one claim each, so `held_count()` is 64 and `held_bytes()` is 64000, and both stay there with every further send. With the new code the 65th send finds 64 waiting, so `due` and `overtaken` are both 1, all 65 slots go to zero and the ring is empty. The 66th send finds 65 waiting, appends a slot with no claims, and `release_front` drops it at once.

Now add a second receiver that has taken 62 of the first 64 texts. Before the 65th send, slots 0 to 61 have one claim left and slots 62 and 63 have two. Today that send drops one slot and holds the other 64. Under the new rule the new slot starts at two, every slot loses one claim, slots 0 to 61 reach zero and are dropped, and three remain. The second receiver has 65 − 62 = 3 texts waiting, the ring size is 3, and its next text is at position 0, which is just what `take` computes.

The destructor has to change together with `send`. Today it clamps `m_next` to the front of the ring and decrements every slot from there, which is right only while a lagging receiver still holds claims. Once `send` has given them up, the same loop would take claims that belong to other receivers and drop texts they are still due. So the destructor returns early for a receiver that lags. Otherwise its untaken texts are the newest `waiting` slots, which start at `ring.size() - waiting`; with nothing waiting that is the end of the ring, and nothing happens.

`send` now reads `m_next` through the raw pointer in `m_receivers`, so I have to be sure that the pointer is valid. An entry can outlive its last strong reference while the destructor waits for the mutex, and at that point the weak pointer has expired. The object itself is still there, because the destructor removes the entry under the same lock before any member is destroyed. Locking the weak pointer instead would miss such a receiver, and its destructor would then give up a claim on the new text that was never counted.

I considered having `take` or `lagged` give up the claims when they first notice the lag. That is a smaller change, but it leaves the texts pinned until the receiver is next asked, and a stalled session is the one least likely to ask. It would also need somewhere to record that the claims are gone. The cost of doing it in `send` is one pass over the subscribers per send, plus one pass over at most 65 slots when somebody is overtaken. The texts are freed while the mutex is held, as the destructor already does when a count reaches zero.

What callers may rely on stays put. A lagged receiver remains in `m_receivers`, so `subscriber_count` still includes it, and `send` still returns false only when that list is empty. The second emptiness check stays for that answer alone, since a slot without claims is now released right there, so its comment has to change. The wake-up step still covers the whole receiver list, which matters because a wake-up is probably how the server gets to its `lagged()` check.

A test should pin down the boundary and the isolation between receivers. After 64 untaken texts `held_count()` is 64 and `lagged()` is false; after the 65th it is 0, `lagged()` is true, and `send` still returns true. With a second receiver that is partly behind, the count should match only what that receiver still has waiting, destroying the lagged one should leave the count unchanged, and the second receiver should then take its remaining texts in order.

@@ -1,9 +1,11 @@
 /*
  * Passes texts from senders to receivers by sequence number. send appends a slot that counts the
- * receivers still due its text, then wakes them once the lock is released; each receiver moves its
- * own m_next forward through take. A number's place in the ring is its distance from m_next_seq
- * minus the ring size, so both must change together under the one mutex. A claim on a slot ends in
- * take or in the receiver's destructor.
+ * receivers still due its text, then wakes every receiver once the lock is released; each receiver
+ * moves its own m_next forward through take. A number's place in the ring is its distance from
+ * m_next_seq minus the ring size, so both must change together under the one mutex. A claim on a
+ * slot ends in take, in the receiver's destructor, or in the send that puts the receiver more than
+ * `capacity` texts behind. From then on the receiver lags for good and holds no claims, so it keeps
+ * no text in memory.
  */
 #include "remote/broadcast.hpp"
 
@@ -11,6 +13,27 @@
 #include <set>
 
 namespace tavelmo::remote {
+
+namespace {
+
+// True when a receiver with this many texts waiting has lost the next one, since the ring keeps at
+// most `capacity`. Such a receiver lags and holds no claims; any other holds one on each text it
+// has waiting.
+bool too_far_behind(std::uint64_t waiting) { return waiting > Broadcast::capacity; }
+
+// Gives up `claims` claims on each slot from position `first` to the newest, and drops a text that
+// nobody is due any more. The slots themselves stay, so positions hold until release_front runs.
+// A template because Broadcast::Slot is private.
+template <typename Ring>
+void give_up_claims(Ring& ring, std::size_t first, std::size_t claims) {
+    for (std::size_t position = first; position < ring.size(); ++position) {
+        auto& slot = ring[position];
+        slot.untaken -= claims;
+        if (slot.untaken == 0) slot.text.reset();
+    }
+}
+
+}  // namespace
 
 bool Broadcast::send(std::string text) {
     SharedText same_size;
@@ -32,14 +55,22 @@
     std::vector<std::shared_ptr<Receiver>> to_wake;
     {
         std::lock_guard lock(m_mutex);
-        // Checked again because the last receiver may have gone between the two locks; a slot with
-        // nobody due to take it would have no claim left to release it.
+        // Checked again because the last receiver may have gone between the two locks.
         if (m_receivers.empty()) return false;
-        m_ring.push_back(Slot{std::move(shared), m_receivers.size()});
+        std::size_t due = 0;        // receivers that did not lag before this text
+        std::size_t overtaken = 0;  // those of them that lag because of it
+        for (const auto& entry : m_receivers) {
+            const std::uint64_t waiting = m_next_seq - entry.first->m_next;
+            if (too_far_behind(waiting)) continue;
+            ++due;
+            if (too_far_behind(waiting + 1)) ++overtaken;
+        }
+        m_ring.push_back(Slot{std::move(shared), due});
         ++m_next_seq;
-        // A full ring overwrites its oldest text; receivers that had not taken
-        // it are now more than `capacity` behind and report that they lag.
-        if (m_ring.size() > capacity) m_ring.pop_front();
+        // An overtaken receiver had the whole ring waiting, so it has a claim on every slot.
+        if (overtaken > 0) give_up_claims(m_ring, 0, overtaken);
+        // Drops the oldest text of a ring that was full, and the new one too if every receiver lags.
+        release_front();
         // Strong references keep each receiver alive through its callback, which runs without the
         // lock and so may itself call take.
         to_wake.reserve(m_receivers.size());
@@ -53,8 +84,9 @@
 std::shared_ptr<Broadcast::Receiver> Broadcast::subscribe(std::function<void()> on_send) {
     std::lock_guard lock(m_mutex);
     std::shared_ptr<Receiver> receiver(new Receiver(*this, m_next_seq, std::move(on_send)));
-    // The raw pointer identifies the entry in the destructor, when the weak pointer has already
-    // expired.
+    // The raw pointer serves even when the weak one has expired: the destructor finds its entry by
+    // it, and send reads m_next through it. It is valid under the lock while the entry exists,
+    // since the destructor removes the entry under the same lock.
     m_receivers.emplace_back(receiver.get(), receiver);
     return receiver;
 }
@@ -79,6 +111,8 @@
     return bytes;
 }
 
+// Runs after claims are given up. The front slot is then due to a receiver at most `capacity`
+// behind, which is what keeps the ring within `capacity`.
 void Broadcast::release_front() {
     while (!m_ring.empty() && m_ring.front().untaken == 0) m_ring.pop_front();
 }
@@ -88,20 +122,19 @@
     auto& list = m_channel.m_receivers;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& entry) { return entry.first == this; }),
                list.end());
-    // Give up this receiver's claim on every text it never took.
-    const std::uint64_t front_seq = m_channel.m_next_seq - m_channel.m_ring.size();
-    // A lagging receiver's m_next can lie before the ring. With m_next_seq 100 and 64 slots the
-    // front is 36, so a receiver at 20 starts at 36, slot 0.
-    for (std::uint64_t seq = std::max(m_next, front_seq); seq < m_channel.m_next_seq; ++seq) {
-        Slot& slot = m_channel.m_ring[seq - front_seq];
-        if (slot.untaken > 0 && --slot.untaken == 0) slot.text.reset();
-    }
+    const std::uint64_t waiting = m_channel.m_next_seq - m_next;
+    // The send that overtook a lagging receiver gave up its claims; the slots still held are due to
+    // others.
+    if (too_far_behind(waiting)) return;
+    // Give up this receiver's claim on every text it never took, which are the newest `waiting`
+    // slots. With 10 slots and 3 waiting they start at position 7.
+    give_up_claims(m_channel.m_ring, m_channel.m_ring.size() - waiting, 1);
     m_channel.release_front();
 }
 
 bool Broadcast::Receiver::lagged() const {
     std::lock_guard lock(m_channel.m_mutex);
-    return m_channel.m_next_seq - m_next > capacity;
+    return too_far_behind(m_channel.m_next_seq - m_next);
 }
 
 Broadcast::Taken Broadcast::Receiver::take() {
@@ -109,8 +142,8 @@
     const std::uint64_t waiting = m_channel.m_next_seq - m_next;
     // Tested before any indexing, since the position would underflow for a text already
     // overwritten. At m_next_seq 100, a receiver at 36 has 64 waiting and can still take slot 0;
-    // one at 35 lags for good and keeps its claims until destroyed.
-    if (waiting > capacity) return Taken{Taken::Kind::lagged, nullptr};
+    // one at 35 lags for good, and send has already given up its claims.
+    if (too_far_behind(waiting)) return Taken{Taken::Kind::lagged, nullptr};
     if (waiting == 0) return Taken{Taken::Kind::empty, nullptr};
     const std::uint64_t front_seq = m_channel.m_next_seq - m_channel.m_ring.size();
     Slot& slot = m_channel.m_ring[m_next - front_seq];
